The dungeon layout test can pass without checking anything, and it says little when it fails. If the map has no object with the code "sw", the walks are compared with an empty list of walls and still count as open floor. When a walk does touch something, the failure names the walk but not where the hero stood or what he touched. Make the test fail when it finds no walls, have a failed walk report the hero's position and the obstacle, and cover the walk check itself with small cases of known geometry.

The layout test rests on one helper, WalkTouches, which samples a straight walk and answers with a bare bool. The final loop expects false from it twice per walk, once against the walls and once against the rune. Both expectations are negative, so anything that makes the helper blind makes the test green. I want a pass to mean that the walk was really compared with something, and a failure to say what to move in the map.

The first weakness is the list of walls. It is filled only from objects whose mCode equals "sw", and nothing checks that any were found. The rune list does not have this problem, because ASSERT_EQ demands exactly one entry right after it is built. Suppose the map's walls were given another code. Then walls is empty, the inner loop over boxes never runs, WalkTouches returns false for the walk from (15, 10.5), and the expectation about open floor passes although no wall was looked at. With the new assertion, the same map stops the test before the first walk, with a message that names the missing code and the map's file.

I ask only that the list is not empty, not that it has a certain length. A count would tie the test to every small change of the dungeon, while an empty list is the case in which the comparison loses its meaning. That the shipped map does contain "sw" objects is an inference from the way the test already uses that code. It is very probably so, but it should be confirmed when the test is run against data/maps/dungeon.xml.

The second weakness is the failure text. The loop streams walk.what, so a failed check for the east corridor adds only the words "down the east corridor". Someone who moved a wall or the region then has to work out which box is in the way and at which point of the walk. The helper knows both at the moment it returns true, but a bool has no room for them.

I therefore let WalkTouches return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and prints its message when the expectation fails, so the two expectations in the loop stay exactly as they are and the walk's label is still appended. A touch becomes AssertionSuccess with the hero's position, the obstacle's description and the obstacle's centre. A clear walk becomes AssertionFailure with the number of boxes it was compared with, which helps when a case expects a touch and gets none. An output parameter or a separate struct for the contact would carry the same facts, but each caller would then have to format them itself.

To name the obstacle, SBox needs a description beside centre and half. I put it last, so the existing initialisers keep their order and gain one value: "the way down" for the rune and "the wall" for a wall. Walls share one description because the centre in the message already tells them apart. The helper still returns at the first sampled point that touches, so the message reports where the hero first meets an obstacle on his way, which is the useful place to look in the map.

The third gap is that nothing shows the helper can find a box at all. I add cases with a single box centred on (5, 0) with half 0.5. A walk from (0, 0) to (10, 0) goes straight through it. The present function would answer true and nothing more. The new one answers with a message that contains "the box at (5, 0)", and the test pins that part. I do not pin the hero's coordinates at the first touch, because they depend on the sampling and on float rounding close to the limit.

The other cases pin the reach of the check. Half the box plus the hero's radius of 0.3 gives 0.8, so a walk along y = 0.75 must touch and one along y = 0.85 must not. A walk that ends at x = 4.25 touches only near its end, while one that ends at 4.15 stays clear, which shows that the last stretch counts. At the corner the reach is round: stopping 0.2 off in both directions gives a squared distance of 0.08, under 0.09, whereas 0.25 off in both gives 0.125. A square reach would wrongly report the second. Every value keeps some distance from its limit, so rounding cannot decide a result.

I also considered replacing the 400 steps with an exact distance between a segment and a box. On a walk of 10 units the samples lie 0.025 apart, which is fine compared with a radius of 0.3, so at most a very slight graze of a corner could slip through. An exact computation would be more code to trust and would slightly change the verdict on the shipped map, which is not what is wrong here. The sampling therefore stays.

One last case passes an empty list and expects no touch. That is the right answer for the helper, and it records why the layout test has to make sure of its walls by itself. The new cases need neither the map nor the resource cache, so they are plain TESTs in a suite of their own instead of using the DungeonLayoutTest fixture. If the geometry helper ever breaks, they fail separately from the layout check, which tells a fault in the helper from a fault in the dungeon.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 {
     sf::Vector2f centre;
     float half;
+    // What a failure calls it.
+    std::string what;
 };
 
 bool Touches(const sf::Vector2f& hero, const SBox& box)
@@ -28,8 +32,10 @@
     return dx * dx + dy * dy < kHeroRadius * kHeroRadius;
 }
 
-// Whether the hero touches one of the boxes anywhere on the straight walk.
-bool WalkTouches(const sf::Vector2f& from, const sf::Vector2f& to, const std::vector<SBox>& boxes)
+// Whether the hero touches one of the boxes anywhere on the straight walk. The
+// message of a touch says where he stands then and what he touches.
+testing::AssertionResult WalkTouches(const sf::Vector2f& from, const sf::Vector2f& to,
+                                     const std::vector<SBox>& boxes)
 {
     const int steps = 400;
     for (int i = 0; i <= steps; ++i) {
@@ -37,9 +43,39 @@
         const sf::Vector2f at = from + (to - from) * t;
         for (const SBox& box : boxes)
             if (Touches(at, box))
-                return true;
+                return testing::AssertionSuccess()
+                       << "the hero at (" << at.x << ", " << at.y << ") touches " << box.what << " at ("
+                       << box.centre.x << ", " << box.centre.y << ")";
     }
-    return false;
+    return testing::AssertionFailure() << "the walk touches none of " << boxes.size() << " boxes";
+}
+
+// From (4.5, -0.5) to (5.5, 0.5).
+const std::vector<SBox> kOneBox = {{{5.0f, 0.0f}, 0.5f, "the box"}};
+
+TEST(WalkTouchesTest, NamesTheBoxInTheWay)
+{
+    const testing::AssertionResult touch = WalkTouches({0.0f, 0.0f}, {10.0f, 0.0f}, kOneBox);
+    EXPECT_TRUE(touch);
+    EXPECT_NE(std::string(touch.message()).find("the box at (5, 0)"), std::string::npos) << touch.message();
+}
+
+TEST(WalkTouchesTest, ReachesAsFarAsTheHeroIsWide)
+{
+    // Past the side: 0.5 of the box and 0.3 of the hero.
+    EXPECT_TRUE(WalkTouches({0.0f, 0.75f}, {10.0f, 0.75f}, kOneBox));
+    EXPECT_FALSE(WalkTouches({0.0f, 0.85f}, {10.0f, 0.85f}, kOneBox));
+    // Up to the box: the walk's last point counts.
+    EXPECT_TRUE(WalkTouches({0.0f, 0.0f}, {4.25f, 0.0f}, kOneBox));
+    EXPECT_FALSE(WalkTouches({0.0f, 0.0f}, {4.15f, 0.0f}, kOneBox));
+    // Up to the corner: the hero is round, so 0.25 off both ways is clear.
+    EXPECT_TRUE(WalkTouches({5.7f, 5.0f}, {5.7f, 0.7f}, kOneBox));
+    EXPECT_FALSE(WalkTouches({5.75f, 5.0f}, {5.75f, 0.75f}, kOneBox));
+}
+
+TEST(WalkTouchesTest, TouchesNothingWhereThereAreNoBoxes)
+{
+    EXPECT_FALSE(WalkTouches({0.0f, 0.0f}, {10.0f, 0.0f}, {}));
 }
 
 class DungeonLayoutTest : public MapTest
@@ -55,13 +91,13 @@
     std::vector<SBox> rune, walls;
     for (const auto& region : map->GetRegionDescriptors())
         if (region->mNextMap == "@RANDOM")
-            rune.push_back({region->mPosition, region->mScale / 2.0f});
+            rune.push_back({region->mPosition, region->mScale / 2.0f, "the way down"});
     ASSERT_EQ(rune.size(), 1u);
     sf::Vector2f door;
     int doors = 0;
     for (const auto& object : map->GetObjectDescriptors()) {
         if (object->mCode == "sw")
-            walls.push_back({object->GetPosition(), 0.5f});
+            walls.push_back({object->GetPosition(), 0.5f, "the wall"});
         if (object->mCode == "dr") {
             door = object->GetPosition();
             ++doors;
@@ -81,6 +117,8 @@
         {"down the east corridor", {15.0f, 10.5f}},
         {"west along the door's row", {15.5f, atTheDoor.y}},
     };
+    // Without walls every walk would pass for open floor.
+    ASSERT_FALSE(walls.empty()) << "no object \"sw\" in " << map->GetFilename();
     for (const SWalk& walk : walks) {
         // Over open floor, or the walk is not one a hero can take.
         EXPECT_FALSE(WalkTouches(walk.from, atTheDoor, walls)) << walk.what;
